When a pupil picks a wrong edge in the Prim practice, the hint can contradict the graph on screen. An edge of weight 0 or below, one too heavy for Prim, or a loop is answered with "gibt es keine Kante", although the edge is listed. With parallel edges of different weights, the distance hints judge by the last listed one without saying so, which baffles a pupil who meant another. The hints should say why such an edge does not count and which parallel edge does. Where no edge is listed, today's sentence stays.

`HinweisPrim` explains why the pupil's edge is not the one Prim takes next. It first rejects pairs for which `IstMatrixpaar` is false or whose two ends are the same node, and answers all of them with the same sentence, that there is no edge between the two. Only afterwards does it compare distances in the node table `T`.

That first sentence is true only when the edge table really lists nothing between the two nodes. `IstMatrixpaar` follows the rule of `IstMatrixkante`, which accepts weights from 1 to `SchwersteKante`. An edge of weight 0, a negative one, or one of `Unendlich` and above can therefore be listed in the graph and still fail the test. A loop is caught by `u == y` in the same way. The pupil can click such an edge and is then told that it does not exist.

The second problem lies in the hints that compare distances. The adjacency matrix keeps one weight per pair, that of the last listed edge, and the distances in `T` come from the same choice. A clicked parallel edge may carry a quite different weight. The hint is then correct about Prim, but it appears to be wrong about the edge that the pupil has in mind.

A small graph shows the first case. Take nodes A and B, an edge AB of weight 0, and an edge from A to C of weight 5, with only A in the tree. If the pupil answers AB, the present code returns "Zwischen A und B gibt es keine Kante." With the new code the answer is "Die Kante AB hat das Gewicht 0; Prim nimmt nur Kanten mit einem Gewicht von 1 bis 1073741822." The upper number is `SchwersteKante`, so the text follows the constant.

For the second case, let AB be listed with weight 2 and again later with weight 7, while AC weighs 5. The table then holds 7 for B and 5 for C, and C is expected. A pupil who clicks the edge of weight 2 today reads "B hat nicht den kleinsten Abstand zum Baum: C hat den kleineren Abstand 5.", although 2 is less than 5. The same sentence will now be followed by "Von mehreren Kanten zwischen A und B zählt nur die zuletzt aufgeführte, hier die mit dem Gewicht 7."

I want to keep the existing condition and replace only what it returns. `IstMatrixpaar` is the rule by which the algorithm chooses edges, so relaxing it here would let a pair without a usable weight reach the distance comparisons. Instead, a helper asks `Matrixkante` for the edge listed last between the two nodes. If it gives 0, the old sentence is right and stays word for word. Otherwise a listed edge exists, and the helper says whether it is a loop or has an unsuitable weight.

An unknown name arrives as node 0. I do not want to pass that number to `Matrixkante`, since its declaration speaks only of row `i` and column `j` and promises nothing for 0. The helper therefore treats a pair containing 0 as unlisted before it looks anything up. The check also has to remain ahead of the lookups in `T`, as the comment there already demands, because those would use 0 as an index.

The parallel note is appended to the distance hints rather than returned in their place. The existing sentence still names the real reason, and the note only supplies the weight behind it. Replacing the sentence would hide which node is nearer or how the tie is settled. All four hints that depend on a distance or a weight get the note, including both tie hints, because a tie is just as puzzling when the clicked edge shows another number.

A clicked edge and typed names need different treatment. `TAntwort::Kante` holds the number of a clicked edge, so that edge alone is compared with the matrix weight, and a pupil who clicked the edge that counts sees no extra text. For typed ends the number is 0 and the intention is unknown, so any edge between the two names with a different weight triggers the note. Parallel edges of equal weight trigger nothing, since the hint is then plausible for each of them.

The two problems can meet. If AB is listed with weight 2 and then with weight 0, the matrix holds 0 and the pair is rejected, although the clicked edge looks perfectly usable. The weight sentence would then speak of weight 0 while the pupil sees 2. That is why I compare for a different weight and not merely for a lighter one, and why the rejected-weight hint carries the note as well.

The hints for two nodes already in the tree, and for two nodes both outside it, do not depend on any weight, so I leave them alone. The questions themselves and the judgement of an answer are not touched either. `HinweisPrim` keeps its signature, so the call in `Uebung.cpp` compiles unchanged. The rules I need are declared in `graph/modell/Kantenregeln.h`, which I include directly because the file now uses them itself.

Tests should pin the sentence for an unlisted pair and for an unknown name, so that these demonstrably stay as they are. New cases should cover a loop, a weight of 0, a negative weight and one of `Unendlich`. For parallel edges I would check the clicked lighter edge, the clicked edge that counts, typed ends, and equal weights, where the note must be absent in the second and the last. The list with weight 2 before weight 0 deserves its own case.

@@ -2,12 +2,15 @@
  * Builds the questions for Kruskal's and Prim's runs and the hint for a wrong Prim edge.
  * FragenKruskal looks at one table row per step, while FragenPrim alternates between asking for
  * the next edge and gathering the offers of the joined node in a TAngebotsrunde. HinweisPrim
- * judges the pupil's edge by the node table of the step at which the question was asked.
+ * judges the pupil's edge by the node table of the step at which the question was asked. It weighs
+ * edges as the adjacency matrix has them, and says so where the edge table shows the pupil more: a
+ * loop, a weight that Prim does not take, or a parallel edge listed earlier.
  */
 #include "graph/ueben/Spannbaumfragen.h"
 
 #include "graph/ablauf/AblaufSpannbaum.h"
 #include "graph/modell/Grundtexte.h"
+#include "graph/modell/Kantenregeln.h"
 #include "graph/ueben/Tabellenfragen.h"
 #include "graph/ueben/Uebentexte.h"
 #include "rtl/Convert.h"
@@ -20,6 +23,41 @@
 constexpr std::int32_t Wurzel = Zeile(PrimCode, "gibt es keinen"), Nimm = Zeile(PrimCode, "sonst: nimm die Kante"),
                        Angebot = Zeile(PrimCode, "wenn Gewicht(v, j) < Abstand(j)"),
                        Besser = Zeile(PrimCode, "Abstand(j) := ");
+}
+
+// What a hint about weights adds when the edge the pupil means weighs something else than the matrix
+// says, which holds only the last listed of parallel edges. A clicked edge is compared itself; typed
+// ends may mean any edge between the two nodes. Empty when there is nothing to add.
+std::string Parallelhinweis(const TUebungsgraph& U, const TAntwort& a, std::int32_t u, std::int32_t y)
+{
+    const TGraph& G = U.G;
+    const std::int32_t gewicht = U.M[u][y];
+    for (std::int32_t e = 1; e <= GenutzteKanten(G); ++e) {
+        if (a.Kante != 0 && a.Kante != e)
+            continue;
+        const TKante& k = G.Kanten[e];
+        if (Verbindet(k, G.Knoten[u], G.Knoten[y]) && k.Gewicht != gewicht)
+            return " Von mehreren Kanten zwischen " + Name(G, u) + " und " + Name(G, y) +
+                   " zählt nur die zuletzt aufgeführte, hier die mit dem Gewicht " + rtl::IntToStr(gewicht) + ".";
+    }
+    return "";
+}
+
+// Why Prim has no edge between u and y. The edge table may list one all the same, and the pupil may
+// have clicked it, so the hint denies the edge only when none is listed.
+std::string KeinePrimkante(const TUebungsgraph& U, const TAntwort& a, std::int32_t u, std::int32_t y)
+{
+    const TGraph& G = U.G;
+    // Node 0 stands for an unknown name and has no row in the matrix.
+    const bool gelistet = u != 0 && y != 0 && Matrixkante(G, u, y) != 0;
+    if (!gelistet)
+        return "Zwischen " + Name(G, u) + " und " + Name(G, y) + " gibt es keine Kante.";
+    const std::string kante = Paar(G, u, y);
+    if (u == y)
+        return "Die Kante " + kante + " ist eine Schlinge: sie bringt keinen neuen Knoten in den Baum.";
+    return "Die Kante " + kante + " hat das Gewicht " + rtl::IntToStr(U.M[u][y]) +
+           "; Prim nimmt nur Kanten mit einem Gewicht von 1 bis " + rtl::IntToStr(SchwersteKante) + "." +
+           Parallelhinweis(U, a, u, y);
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     // This must stay ahead of the table lookups: an unknown name gives node 0, which IstMatrixpaar
     // rejects.
     if (!IstMatrixpaar(U, u, y) || u == y)
-        return "Zwischen " + Name(G, u) + " und " + Name(G, y) + " gibt es keine Kante.";
+        return KeinePrimkante(U, a, u, y);
     if (T[u].Fertig && T[y].Fertig)
         return Name(G, u) + " und " + Name(G, y) + " liegen schon beide im Baum.";
     if (!T[u].Fertig && !T[y].Fertig)
@@ -99,18 +137,21 @@
     // The tree end of the expected edge, whichever way round the edge is stored.
     const std::int32_t p = F.Kante.Von == v ? F.Kante.Nach : F.Kante.Von;
     const std::string Y = Name(G, y), V = Name(G, v), abstand = rtl::IntToStr(T[v].Abstand);
+    // The distances come from the matrix, so each hint below that rests on them carries this note.
+    const std::string parallel = Parallelhinweis(U, a, u, y);
     if (y != v && T[y].Abstand > T[v].Abstand)
-        return Y + " hat nicht den kleinsten Abstand zum Baum: " + V + " hat den kleineren Abstand " + abstand + ".";
+        return Y + " hat nicht den kleinsten Abstand zum Baum: " + V + " hat den kleineren Abstand " + abstand + "." +
+               parallel;
     if (y != v && T[y].Abstand == T[v].Abstand)
         return Y + " und " + V + " haben denselben Abstand " + abstand +
-               " zum Baum; bei Gleichstand kommt der Knoten mit der kleineren Nummer in den Baum.";
+               " zum Baum; bei Gleichstand kommt der Knoten mit der kleineren Nummer in den Baum." + parallel;
     // The node is right but the tree end is another one. If the node's distance is 4, an edge of
     // weight 7 is too heavy, and one of weight 4 is a tie, explained by the next case.
     if (y == v && u != p && U.M[u][v] > T[v].Abstand)
         return "Die Kante " + kante + " ist nicht die leichteste vom Baum zu " + V + ": " + V + " hat den Abstand " +
-               abstand + ".";
+               abstand + "." + parallel;
     if (y == v && u != p)
         return "Gleich schwere Kanten führen vom Baum zu " + V +
-               "; bei Gleichstand gilt die vom Baumknoten mit der kleineren Nummer.";
+               "; bei Gleichstand gilt die vom Baumknoten mit der kleineren Nummer." + parallel;
     return NichtDas(kante);
 }
